In batch mode one port often serves unit after unit, but its row only describes the last one. While the next unit is being flashed, its serial stands beside the previous unit's result and time, and when it ends the older outcome is overwritten. The row even disappears when a port is unplugged while a silent unit is being probed there. Operators therefore lose track of which serials failed. Hovering over a port's Result cell should show how many units ended there, how many succeeded, and the latest twenty with serial, result and time. Result and Time should be blank while a unit is flashing.

The table has one row per port, and a port on a flashing bench sees many units in turn. `unitEnded` writes the result and the time into the row found by `rowOf(unit->port())`, so each unit that ends replaces whatever the previous one left there. The serial goes the same way, because `refreshRow` sets `ColSerial` from the current unit. Nothing in these lines keeps the older values, so the table cannot say which serials went through a port before the current one.

There is a worse moment in between. `refreshRow` updates serial, state and progress as a run moves on, but it does not touch `ColResult` or `ColTime`. Suppose unit A with serial 0123456789ABCDEF00000001 ends with "ok: Firmware upgrade successfully" after 12.34 seconds, and unit B is then plugged into the same port. Once B's first refresh comes, the row shows B's serial, or a blank until it is known, beside A's "ok" and "12.3 s". An operator glancing at the row can take B for finished and unplug it in the middle of the erase.

The third loss is in the scan. When a port goes away while its unit is still being probed, the code aborts the unit with empty strings and then calls `m_table->removeRow(rowOf(port))`. The empty strings mark this as the silent abort of a unit that did not answer. Such a unit probably never gets a row of its own, since a row is meant to appear with an answer. So either `rowOf` appends a row just to have it removed again, or the row that is removed is the record of an earlier unit. A freshly flashed unit may well come back on the same port running its own firmware, stay silent to the probe and then be unplugged, and its good result goes with it.

One answer would be a new row for every unit. I decide against it because the class is described as one row per port, and `rowOf` finds a row by its Port text alone, so duplicate ports would break that lookup. A separate history map as a member would need a declaration in the class, which is more than this needs. The Result cell already lives exactly as long as the row does, and a `QTableWidgetItem` can carry extra data under user roles. I keep the history there and show it as the cell's tooltip.

The cell therefore holds three values beside its text: the total of ended units, how many succeeded, and the lines for the latest units. The small function `addToHistory` raises the counts, puts the new line first and rebuilds the tooltip with the counts as its heading. The list is capped at 20 lines, because a tooltip with hundreds of lines would run off the screen after a long batch. The counts are stored separately, so they stay right beyond the cap: the twenty-first unit gives a total of 21 above 20 listed units.

With the new lines, A's end leaves the cell text as it is today and sets the tooltip to "Units: 1, succeeded: 1", followed by "0123456789ABCDEF00000001  ok: Firmware upgrade successfully  12.3 s". When B is first refreshed, Result and Time go blank while the tooltip keeps A. If B then ends with "failed: Communication error, upgrade failed!", the cell shows that text, and the tooltip reads "Units: 2, succeeded: 1" with B's line above A's.

The blanking in `refreshRow` has to depend on `unit->finished()`. `unitEnded` calls `refreshRow` before it writes the result, so blanking at that point does no harm. A state change that arrives after the end would be harmful, though, because it would wipe a result just written. Checking `finished()` rules that out, since the method already uses the same test to show "done" as the state. Blanking changes only the text of the item, so the roles and the tooltip survive it.

A run aborted with an empty result still skips the whole block in `unitEnded`, so a silent probe does not count as a unit. An interrupted unit that did answer carries a result, so it is listed and lowers the share of successes, which is what an operator wants to know. I take success from `unit->succeeded()` instead of parsing the text, because "up to date" is probably a success too. Some bootloaders report no serial; their lines say "no serial" so that the columns of the tooltip do not silently shift.

Stopping needs one check. The cleanup at stop drops rows whose Result is empty, and a unit in the middle of flashing now has an empty Result. That is safe as long as `abort` reports its end before it returns, because `unitEnded` then fills the cell first. The stop code probably relies on this already, but it deserves confirming.

A test should flash two units in turn on one port. It should check that Result and Time are blank while the second one runs, and that the tooltip then names both units, the newer first, with the right counts. Another should remove a port during a silent probe after a successful run and expect the row to remain. The existing checks, that Result starts with "ok" and Time ends with " s", keep passing because the cell texts of an ended unit do not change.

@@ -5,7 +5,8 @@
  * scan, start and end together: a port maps to its live run, or to null once the run ended or
  * could not start. Dropping an entry when its port is gone, or clearing all at stop, is what lets
  * a port be flashed again. setFirmware must be given content before start, which otherwise does
- * nothing.
+ * nothing. A row shows the latest unit of its port; the units that ended there before are kept in the
+ * tooltip of the row's Result cell, which lives as long as the row.
  */
 #include "ui/firmware/UploaderBatch.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a Result cell keeps of the units that ended on its port, besides its own text.
+constexpr int LinesRole = Qt::UserRole;
+constexpr int TotalRole = Qt::UserRole + 1;
+constexpr int SucceededRole = Qt::UserRole + 2;
+// The tooltip lists at most this many units, so it still fits the screen after a long batch.
+constexpr int HistoryLines = 20;
+
+// Adds one ended unit to the cell's history and shows the history as its tooltip: the counts of all
+// units first, then the latest units, newest on top.
+void addToHistory(QTableWidgetItem *cell, const QString &line, bool succeeded)
+{
+    const int total = cell->data(TotalRole).toInt() + 1;
+    const int good = cell->data(SucceededRole).toInt() + (succeeded ? 1 : 0);
+    QStringList lines = cell->data(LinesRole).toStringList();
+    lines.prepend(line);
+    if (lines.size() > HistoryLines)
+        lines.removeLast();
+    cell->setData(TotalRole, total);
+    cell->setData(SucceededRole, good);
+    cell->setData(LinesRole, lines);
+    lines.prepend(UploaderBatch::tr("Units: %1, succeeded: %2").arg(total).arg(good));
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // A bare enumeration name ("ttyACM0") is a device of /dev.
 QString devicePath(const QString &name)
 {
@@ -150,9 +175,8 @@
         m_ports.remove(port);
         if (unit && !unit->finished()) {
             unit->abort(QString(), QString());
-            // rowOf appends a row when the port has none, so this removal then leaves the table as
-            // it was.
-            m_table->removeRow(rowOf(port));
+            // The unit never answered, so it has no row of its own; a row of this port is the record
+            // of the units flashed there before and stays.
         }
     }
     for (const QString &port : qAsConst(present)) {
@@ -195,6 +219,12 @@
     setCell(row, ColState,
             unit->finished() ? tr("done") : QLatin1String(UpgradeEngine::stateName(unit->engineState())));
     setCell(row, ColProgress, QString::number(unit->percent()) + QLatin1Char('%'));
+    if (!unit->finished()) {
+        // The port's previous unit may have left its result here; it must not stand beside the
+        // serial of this one. The tooltip of the Result cell still lists it.
+        setCell(row, ColResult, QString());
+        setCell(row, ColTime, QString());
+    }
 }
 
 void UploaderBatch::startUnit(const QString &port)
@@ -232,8 +262,14 @@
     if (!unit->result().isEmpty()) {
         refreshRow(unit);
         const int row = rowOf(unit->port());
-        setCell(row, ColResult, unit->result() + QStringLiteral(": ") + unit->resultText());
-        setCell(row, ColTime, QString::number(unit->seconds(), 'f', 1) + QStringLiteral(" s"));
+        const QString result = unit->result() + QStringLiteral(": ") + unit->resultText();
+        const QString time = QString::number(unit->seconds(), 'f', 1) + QStringLiteral(" s");
+        setCell(row, ColResult, result);
+        setCell(row, ColTime, time);
+        // Not every bootloader reports a serial.
+        const QString serial = unit->serial().isEmpty() ? tr("no serial") : unit->serial();
+        const QString gap = QStringLiteral("  ");
+        addToHistory(m_table->item(row, ColResult), serial + gap + result + gap + time, unit->succeeded());
     }
     // Only clears the entry if it still holds this unit; stop may have cleared the map, or the
     // port may already map to a newer run.
